The numeric routine tests mostly run each routine one way only. The polar round trip uses a single point, the rotations turn only by a positive quarter turn, RMax, RMin, IMax and IMin see one argument order, and ClampInt gets no crossed bounds. The pressure, force and temperature round trips start from one unit, and the reporting of negative bases in Pow is tried with one name. AllFinite has no check at all. A swapped argument or a lost term could pass unnoticed. Please cover these cases without loosening any existing check.

The tests around these routines are sound in what they state, but many of them state it for one convenient input. A single input often makes part of a formula vanish, or makes a wrong answer coincide with the right one. The need here is not a defect in the program. It is that several plausible mistakes in the routines would leave these tests green.

The clearest case is the minimum and maximum group. The present lines expect IMax(-1, 3) to be 3 and IMin(-1, 3) to be -1. An IMax that simply returns its second argument passes, and so does an IMin that returns its first. With the arguments exchanged, IMax(3, -1) must still be 3, while the faulty version returns -1. RMax and RMin need the same treatment, and RealEq should give the same answer when its arguments are exchanged, because it is documented as an absolute difference below 1e-5.

ClampInt is documented as IMin(IMax(lo, x), hi), and that formula also settles what happens when the bounds are crossed. For ClampInt(5, 1, 3) the inner maximum is 5 and the outer minimum is 1, so the result is 1. An implementation that compares with the upper bound first and the lower bound last gives 5 instead. With bounds in order, both versions agree, so only crossed bounds tell them apart. I use five values of x, including INT32_MIN and INT32_MAX, and each one must give 1.

Rotations have a subtler gap. The present ScaleRotateTranslate check scales (1, 1) to (2, 3), turns it by 90 degrees and expects (-3, 2). At 90 degrees the cosine is practically 0, so the terms px cos a and py cos a contribute nothing. A version that lost both of them would still give -3 and 2 within the tolerance of 1e-17.

A table of angles closes that gap. Turning (2, 1) by 180 degrees must give (-2, -1), and there the cosine terms carry the whole result. The version without them gives a point next to (0, 0) and fails. The table also has 0, 270 and 360 degrees, a negative quarter turn, and the point (-2, 1). The rows for 270 and -90 degrees expect the same point, (1, -2), which pins the direction of a negative angle.

I run the three rotation routines over the same table rather than writing three tables. RotateVector takes radians, so it gets DegToRad of the angle, while the other two take degrees directly. RotateTranslate adds (10, -20), two different values of different sign, so an exchanged offset shows up. For ScaleRotateTranslate I divide the point by 2 and 4 first and pass those two numbers as the factors. Both divisions are exact in binary, so the expected point is the same as for RotateTranslate.

The polar round trip currently goes out and back for (-3, 4) and expects r = 5. That covers the second quadrant. The header documents ArcTanXY as lying in [-pi/2, 3pi/2), an unusual range, and XYToPolar probably takes its angle from there. A plain arctangent of y/x for (-3, -4) gives about 0.927, and PolarToXY would then return (3, 4) instead of (-3, -4). One point in each quadrant and one on each half-axis make the round trip sensitive to such a mistake. I leave the origin out, since no direction is documented for it in XYToPolar.

Both PolarToXY and RotateVector take their inputs by value and their outputs by reference. A caller may therefore write the result over the inputs, and that would break silently if someone changed the inputs to references. I pin it in both places: PolarToXY writes over r and phi and must match the separate call exactly, and four in-place quarter turns of (2, 1) must come back to (2, 1). Exact comparison is right in the first case, because both calls receive the same numbers.

For Pow, the present test uses the name "cube" twice and expects one entry, "cube (pow)". It does not show that a second, different name gets its own entry, nor that a base of zero or above stays silent when a name is given. I add both. The error list holds MaxErrorMsgs texts, which is 12, in order of arrival, so a loop over numbered names can check the count and the text after each call.

Going up to the limit also allows one more useful check. When the list is full, a further distinct text is dropped and the count stays at 12. Pow must still return 4 for a base of -2 and an exponent of 2, because its result should not depend on whether the message found room. The tolerance is 4e-17, which is the expected value times 1e-17. I use MaxErrorMsgs rather than the literal 12, so the test follows the header if the limit moves.

AllFinite is declared in the header but, as far as I can tell, no test calls it. Its contract is short: true when every value is a finite number. The mistakes worth guarding against are stopping at the first value and testing the sum instead of the values. I put each of infinity, minus infinity and NaN first, in the middle and last. I also expect true for two copies of the largest long double, whose sum overflows although each of them is finite. An empty list is left alone, since nothing spells out what it should mean.

In the unit conversions, the loop already converts inches and millimetres in both orders, but pressure, force and temperature in one order only. For linear conversions the other order adds little mathematically. It does pin the rounding when a value starts in psi, lbf or Fahrenheit, and it makes the loop even. The temperature pair keeps its hundredfold tolerance there too, for the same reason: a factor and an offset both round. NmmToLbfIn and GramToLb have no inverse in the header, so I multiply by the header's own constants and expect the original value back.

I considered random inputs with properties such as an unchanged length under rotation. Tables suit this better, since most failures name their row and the expected numbers can be checked by hand. A length check would also miss a turn in the wrong direction. I keep the existing checks exactly as they are and put the new ones beside them, so nothing that is caught today is lost.

The tolerances need care, because these are long double comparisons near the limit of the format. For coordinates of magnitude 5, one unit in the last place of an 80-bit value is about 4.3e-19, so 1e-17 leaves room for the rounding of the angle times the radius. For the sums near -20 the unit is about 1.7e-18, which is still well inside. Everything I expect follows from the header's descriptions or from the formulas there, so the program itself needs no change.

@@ -44,6 +44,23 @@
   // Same name again: the list keeps one entry.
   Pow("cube", -27.0L, 1.0L / 3.0L);
   EXPECT_EQ(errorList.ErrorCount, 1);
+}
+
+TEST_F(UtilmathTest, PowReportsInOrderUntilTheListIsFull) {
+  // Only a base below zero is reported, whatever the name.
+  Pow("p1", 4.0L, 0.5L);
+  Pow("p1", 0.0L, 2.0L);
+  EXPECT_EQ(errorList.ErrorCount, 0);
+  // Different names are listed in order of arrival.
+  for (int i = 1; i <= MaxErrorMsgs; ++i) {
+    Pow("p" + std::to_string(i), -2.0L, 2.0L);
+    ASSERT_EQ(errorList.ErrorCount, i);
+    EXPECT_EQ(errorList.ErrorMsgs[i], "p" + std::to_string(i) + " (pow)");
+  }
+  // A further name finds no room in the list; the result does not depend on that.
+  EXPECT_LD_NEAR(Pow("extra", -2.0L, 2.0L), 4.0L, 4e-17L);
+  EXPECT_EQ(errorList.ErrorCount, MaxErrorMsgs);
+  EXPECT_EQ(errorList.ErrorMsgs[MaxErrorMsgs], "p" + std::to_string(MaxErrorMsgs) + " (pow)");
 }
 
 TEST_F(UtilmathTest, PowNegativeBaseSilentCases) {
@@ -92,6 +109,21 @@
   }
 }
 
+TEST_F(UtilmathTest, AllFiniteLooksAtEveryValue) {
+  const long double big = std::numeric_limits<long double>::max();
+  const long double tiny = std::numeric_limits<long double>::denorm_min();
+  // Zeros and the ends of the range are finite numbers.
+  EXPECT_TRUE(AllFinite({0.0L, -0.0L, 1.0L, big, -big, tiny, -tiny}));
+  EXPECT_TRUE(AllFinite({big, big}));  // although their sum is not finite
+  // One infinity or NaN is enough, whether it comes first, in the middle or last.
+  for (long double bad : {inf, -inf, nan}) {
+    EXPECT_FALSE(AllFinite({bad})) << (double)bad;
+    EXPECT_FALSE(AllFinite({bad, 1.0L, 2.0L})) << (double)bad;
+    EXPECT_FALSE(AllFinite({1.0L, bad, 2.0L})) << (double)bad;
+    EXPECT_FALSE(AllFinite({1.0L, 2.0L, bad})) << (double)bad;
+  }
+}
+
 TEST_F(UtilmathTest, PowCapAppliesOnlyAbove3000) {
   const long double x = 10.0L;
   // Find y with y * ln x == 3000 exactly in extended precision.
@@ -197,6 +229,25 @@
   PolarToXY(x, y, r, phi);
   EXPECT_LD_NEAR(x, -3.0L, 1e-17L);
   EXPECT_LD_NEAR(y, 4.0L, 1e-17L);
+  struct Case {
+    long double x, y, r;
+  };
+  // One point in each quadrant and one on each half-axis.
+  const Case cases[] = {
+      {3, 4, 5}, {-3, 4, 5}, {-3, -4, 5}, {3, -4, 5}, {2, 0, 2}, {0, 2, 2}, {-2, 0, 2}, {0, -2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LD_NEAR(Hypot(c.x, c.y), c.r, 1e-18L) << " at " << (double)c.x << "," << (double)c.y;
+    XYToPolar(r, phi, c.x, c.y);
+    EXPECT_LD_NEAR(r, c.r, 1e-18L) << " at " << (double)c.x << "," << (double)c.y;
+    PolarToXY(x, y, r, phi);
+    EXPECT_LD_NEAR(x, c.x, 1e-17L) << " at " << (double)c.x << "," << (double)c.y;
+    EXPECT_LD_NEAR(y, c.y, 1e-17L) << " at " << (double)c.x << "," << (double)c.y;
+    // r and phi are taken by value, so the result may be written over them.
+    PolarToXY(r, phi, r, phi);
+    EXPECT_EQ(r, x);
+    EXPECT_EQ(phi, y);
+  }
   EXPECT_EQ(Hypot(3.0L, 4.0L), 5.0L);
   EXPECT_LD_NEAR(RadToDeg(pi), 180.0L, 1e-16L);
   EXPECT_LD_NEAR(DegToRad(90.0L), pi / 2, 1e-18L);
@@ -303,6 +354,36 @@
   EXPECT_LD_NEAR(y, 2.0L, 1e-17L);
 }
 
+TEST_F(UtilmathTest, RotationsTable) {
+  struct Case {
+    long double px, py, angleDeg, x, y;
+  };
+  // At 0, 180 and 360 degrees the cosine terms carry the result, at the other angles the sine
+  // terms; a negative angle turns clockwise.
+  const Case cases[] = {
+      {2, 1, 0, 2, 1},     {2, 1, 90, -1, 2}, {2, 1, 180, -2, -1},  {2, 1, 270, 1, -2},
+      {2, 1, -90, 1, -2},  {2, 1, 360, 2, 1}, {-2, 1, 90, -1, -2},
+  };
+  for (const Case& c : cases) {
+    long double x, y;
+    RotateVector(x, y, c.px, c.py, DegToRad(c.angleDeg));
+    EXPECT_LD_NEAR(x, c.x, 1e-17L) << " at " << (double)c.angleDeg;
+    EXPECT_LD_NEAR(y, c.y, 1e-17L) << " at " << (double)c.angleDeg;
+    RotateTranslate(x, y, 10.0L, -20.0L, c.angleDeg, c.px, c.py);
+    EXPECT_LD_NEAR(x, 10.0L + c.x, 1e-17L) << " at " << (double)c.angleDeg;
+    EXPECT_LD_NEAR(y, -20.0L + c.y, 1e-17L) << " at " << (double)c.angleDeg;
+    // The factors undo the exact divisions by 2 and 4, so the same point is expected.
+    ScaleRotateTranslate(x, y, 2.0L, 4.0L, 10.0L, -20.0L, c.angleDeg, c.px / 2, c.py / 4);
+    EXPECT_LD_NEAR(x, 10.0L + c.x, 1e-17L) << " at " << (double)c.angleDeg;
+    EXPECT_LD_NEAR(y, -20.0L + c.y, 1e-17L) << " at " << (double)c.angleDeg;
+  }
+  // The point is taken by value and may be turned in place: four quarter turns bring it back.
+  long double x = 2.0L, y = 1.0L;
+  for (int i = 0; i < 4; ++i) RotateVector(x, y, x, y, pi / 2);
+  EXPECT_LD_NEAR(x, 2.0L, 1e-17L);
+  EXPECT_LD_NEAR(y, 1.0L, 1e-17L);
+}
+
 TEST_F(UtilmathTest, CompareMinMax) {
   // RealEq has an absolute tolerance: 5e-6 counts as equal, 2e-5 does not, and exactly 1e-5 does
   // not either.
@@ -313,6 +394,15 @@
   EXPECT_EQ(RMin(1.0L, 2.0L), 1.0L);
   EXPECT_EQ(IMax(-1, 3), 3);
   EXPECT_EQ(IMin(-1, 3), -1);
+  // The order of the arguments makes no difference.
+  EXPECT_FALSE(RealEq(1.00002L, 1.0L));
+  EXPECT_TRUE(RealEq(1.000005L, 1.0L));
+  EXPECT_EQ(RMax(2.0L, 1.0L), 2.0L);
+  EXPECT_EQ(RMin(2.0L, 1.0L), 1.0L);
+  EXPECT_EQ(IMax(3, -1), 3);
+  EXPECT_EQ(IMin(3, -1), -1);
+  // With crossed bounds the upper one is applied last and wins for any x.
+  for (int32_t x : {INT32_MIN, 0, 3, 9, INT32_MAX}) EXPECT_EQ(ClampInt(5, 1, x), 1) << x;
   struct Case {
     int32_t lo, hi, x, expected;
   };
@@ -366,6 +456,13 @@
     EXPECT_LD_NEAR(PsiToMPa(MPaToPsi(v)), v, eps);
     EXPECT_LD_NEAR(LbfToN(NToLbf(v)), v, eps);
     EXPECT_LD_NEAR(FToC(CToF(v)), v, eps * 100);
+    // The same pairs, started from the other unit.
+    EXPECT_LD_NEAR(MPaToPsi(PsiToMPa(v)), v, eps);
+    EXPECT_LD_NEAR(NToLbf(LbfToN(v)), v, eps);
+    EXPECT_LD_NEAR(CToF(FToC(v)), v, eps * 100);
+    // These two have no inverse function; the constants of the header take its place.
+    EXPECT_LD_NEAR(NmmToLbfIn(v * NmmPerLbfIn), v, eps);
+    EXPECT_LD_NEAR(GramToLb(v * KgPerLb * GramPerKg), v, eps);
   }
 }
 
